Restoring a form's placement writes each bound onto the form as soon as it is read. A normal restore therefore moves and resizes the form in four steps. If a later value is missing or has the wrong type, the form first takes some stored bounds and then returns to where it was. Anything reacting to bounds changes sees positions that nobody saved. Please make sure the whole stored placement is readable before the form is touched, then apply the four bounds as one change. A failed read should not move the form at all. Stored values and final placements must stay as they are.

RestoreFormPlacement mixes two jobs in one try block: it reads the stored placement, and it applies it to the form. Each line that sets a bound has a registry read as its argument, so the form already carries the stored Top while Left is still unread. The catch at the end repairs this afterwards by writing back the bounds and the state that were saved at the start.

The four setters are not cheap field assignments. In TControl, SetTop, SetLeft, SetHeight and SetWidth each call SetBounds with one new value and three current ones. One successful restore is therefore four complete bounds changes, and the first three describe rectangles that are partly old and partly stored.

Take a form at Left 100, Top 100, Width 400, Height 300, with a stored state of "Normal", Top 50, Left 60, Height 500 and Width 700. In the order left, top, width, height, the present lines take the form through (100, 50, 400, 300), then (60, 50, 400, 300), then (60, 50, 400, 500), and finally (60, 50, 700, 500). Only the last rectangle was ever saved. With the new lines there is one call, SetBounds(60, 50, 700, 500), and the same final rectangle.

The failing case is worse. Suppose the same store has no Width. TRegistry raises on a missing value, so the present code applies Top, Left and Height, fails on the fourth read, and then runs four more setters in the catch. The form ends at its old bounds, but only after three moves away from them and a walk back. With the new lines the exception arises before any setter has run, so the form is never moved.

The fix is to separate reading from applying. ReadPlacement opens the key and returns either a complete TStoredPlacement or nothing, and RestoreFormPlacement touches the form only when it holds a complete one. I could keep one try block and read into four local integers before the first setter. The catch would then still write to the form after a failed read, however, even though there is nothing to undo.

So I use two try blocks with different meanings. An exception in the first means that the store gave no usable placement, and the function simply returns. An exception in the second means that applying went wrong, for example because a resize handler raised, and there the undo is still needed. It puts back the old bounds in one call and then the old window state, which keeps the present order of bounds first and state second.

A registry error during a restore is swallowed today, and callers rely on that: Loaded calls this function right after the inherited handling, and a damaged placement must not stop a form from loading. The first catch therefore returns without reporting anything. An exception thrown by the undo itself still leaves the function, as it does now.

The conditions for having nothing to restore stay the same. A missing State or an empty one gives no placement. One detail improves on the way: State is read twice today, once for the emptiness check and once for the switch, and the bounds are read between those two reads. I read it once and use that text for both purposes, so the value that passes the check is also the value that selects the window state.

The third-character switch stays as it is. A text shorter than three characters, or one with another third character, still leaves the window state alone while the bounds are applied. I considered turning the text into a TWindowState inside ReadPlacement, but that would need an extra way to say "keep the current state", and nothing in the problem asks for it.

I am also careful about a stored "Maximized" without bounds. SaveFormPlacement writes the bounds only in the normal state, so a form that has always been closed maximized has a State but no Top. Today that restore fails on Top and the form stays as it was. The new code gives the same result without touching the form. Applying the state alone would be a different behaviour, and the documented contract says that an error on the way leaves the form as it was.

OpenKey keeps its true argument, so a restore still creates a missing key. That is a questionable side effect for a read, but something outside might depend on it, and it has nothing to do with how the form moves.

The save side has its own list of the same four names, and the reader now needs such a list too. I put the names in one table, kBoundFields, which pairs each registry name with a member of TFormBounds. Both directions loop over it, so a name cannot be spelled differently in the two places. The table is in the order Top, Left, Height, Width, which is the order in which the values are written and read now, so the stored format does not change. The order matters in one more place: SetBounds takes left, top, width, height, which is easy to confuse with the table order. I keep that call in a single helper, ApplyBounds, which names every member.

What a caller can notice is limited to the way the form gets there. Code that reacts to bounds changes probably runs once for a restore that used to trigger it up to four times, and not at all when the read fails. This does not make the four registry reads one atomic snapshot: another process could still replace the placement between two of them, as it can today. TRegistry offers a single write of several values, but no matching read that I know of.

A test should use a form that records every SetBounds call. With a complete store it should see exactly one call with (60, 50, 700, 500). With Width missing, or stored as a string, it should see no call and unchanged bounds. A third case should let the form raise when the stored bounds are applied, and check that the old bounds and window state come back. A round trip of save and restore should confirm that each of the four names still reaches its own bound, preferably with four different numbers so that a swap of width and height shows up.

@@ -3,12 +3,15 @@
  * form once, from its owner. Loaded restores the placement after the form's own properties are
  * streamed in, and BeforeDestruction saves it before the inherited teardown. SetRegRootKey keeps
  * RegRootKey and its handle in step, and both entry points stop at the same active, designing and
- * form checks.
+ * form checks. A stored placement is read to its end before the form is touched, and its bounds
+ * are then applied in one step, so the form never shows a mix of old and stored bounds.
  */
 #include "engine/placement/form_storage.h"
 
 #include <cstdio>
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/classes/class_registry.h"
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr const char* kState = "State";
+
+struct TFormBounds {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A registry value and the bound it holds.
+struct TBoundField {
+  const char* name;
+  int TFormBounds::*member;
+};
+
+// The stored bounds, in the order they are written and read.
+constexpr TBoundField kBoundFields[] = {{"Top", &TFormBounds::top},
+                                        {"Left", &TFormBounds::left},
+                                        {"Height", &TFormBounds::height},
+                                        {"Width", &TFormBounds::width}};
+
+// A complete placement as the registry holds it; state is the text of "State", never empty.
+struct TStoredPlacement {
+  TFormBounds bounds;
+  std::string state;
+};
 
 std::string_view StateText(plat::TWindowState state) {
   switch (state) {
@@ -33,6 +61,30 @@
   }
   // Any state other than minimized or maximized is written as "Normal".
   return "Normal";
+}
+
+TFormBounds BoundsOf(const plat::TCustomForm& form) {
+  return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+// Moves and sizes the form in one change.
+void ApplyBounds(plat::TCustomForm& form, const TFormBounds& bounds) {
+  form.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// Reads the whole placement under root\key; nothing when "State" is missing or empty. A bound that
+// is missing or of another type raises the registry's error.
+std::optional<TStoredPlacement> ReadPlacement(plat::HKEY root, const std::string& key) {
+  plat::TRegistry reg(root);
+  reg.OpenKey(key, true);
+  if (!reg.ValueExists(kState)) return std::nullopt;
+  TStoredPlacement placement;
+  placement.state = reg.ReadString(kState);
+  if (placement.state.empty()) return std::nullopt;
+  for (const auto& [name, member] : kBoundFields) {
+    placement.bounds.*member = reg.ReadInteger(name);
+  }
+  return placement;
 }
 
 }  // namespace
@@ -105,11 +157,9 @@
   const plat::TWindowState state = form_->WindowState();
   std::vector<plat::TRegValue> values{{kState, plat::rdString, std::string(StateText(state)), 0}};
   if (state == plat::wsNormal) {
-    for (const auto& [name, bound] : {std::pair{"Top", form_->Top()},
-                                      {"Left", form_->Left()},
-                                      {"Height", form_->Height()},
-                                      {"Width", form_->Width()}}) {
-      values.push_back({name, plat::rdInteger, {}, bound});
+    const TFormBounds bounds = BoundsOf(*form_);
+    for (const auto& [name, member] : kBoundFields) {
+      values.push_back({name, plat::rdInteger, {}, bounds.*member});
     }
   }
   // One replacement of the store: a kill during the close leaves the old placement or the new one.
@@ -118,22 +168,21 @@
 
 void TqlFormStorage::RestoreFormPlacement() {
   if (!active_ || ComponentState().Contains(plat::csDesigning) || form_ == nullptr) return;
+  std::optional<TStoredPlacement> placement;
+  try {
+    placement = ReadPlacement(root_key_handle_, sub_key_);
+  } catch (...) {
+    // An unreadable placement counts as none; the form has not been touched yet.
+    return;
+  }
+  if (!placement) return;
   // The current placement is kept so that the catch below can undo a partial restore, where an
-  // error arises after some bounds were already set.
-  const int left = form_->Left();
-  const int top = form_->Top();
-  const int height = form_->Height();
-  const int width = form_->Width();
+  // error arises while the form takes the stored bounds or state.
+  const TFormBounds bounds = BoundsOf(*form_);
   const plat::TWindowState state = form_->WindowState();
   try {
-    plat::TRegistry reg(root_key_handle_);
-    reg.OpenKey(sub_key_, true);
-    if (!reg.ValueExists(kState) || reg.ReadString(kState).empty()) return;
-    form_->SetTop(reg.ReadInteger("Top"));
-    form_->SetLeft(reg.ReadInteger("Left"));
-    form_->SetHeight(reg.ReadInteger("Height"));
-    form_->SetWidth(reg.ReadInteger("Width"));
-    const std::string stored = reg.ReadString(kState);
+    ApplyBounds(*form_, placement->bounds);
+    const std::string& stored = placement->state;
     if (stored.size() >= 3) {
       // The third character tells the stored names apart: "Minimized" has 'n', "Normal" has 'r'
       // and "Maximized" has 'x'.
@@ -152,10 +201,7 @@
       }
     }
   } catch (...) {
-    form_->SetTop(top);
-    form_->SetLeft(left);
-    form_->SetHeight(height);
-    form_->SetWidth(width);
+    ApplyBounds(*form_, bounds);
     form_->SetWindowState(state);
   }
 }
